The countdown on the demonstration advert card is not reliable. The card is meant to stay up for three seconds of real time, but a slow frame keeps it up longer, and the frame in which it is requested can already count against it. A card can also be drawn before its seconds label has been written, so it briefly shows whatever text the template holds. Make the card last three real seconds from the frame that shows it, paused game or not, with the correct number from the start. People use this card to judge the advert-paid flows, so its timing should be right.

ShowCard sets shownSeconds_ to 0 and shownWhole_ to -1, and writes only the "Placement" label. Update then adds engine::Time::unscaledDeltaTime() to shownSeconds_, derives the whole seconds left, writes the "Seconds" label when that number changes, and ends the card once shownSeconds_ reaches kCardSeconds, which is 3. So the length of the advert is a sum of frame times, and the first number on the card depends on an Update that has not happened yet.

The first problem is the frame time itself. The comment in Update calls it real time, and it is unscaled, so a paused game does not stop it. However, the engine clamps unscaledDeltaTime to maximumDeltaTime, which defaults to a third of a second. Any frame slower than that is undercounted, and the card outlives its three seconds by the missing part. The same clock API offers realtimeSinceStartup, which is neither clamped nor scaled and is therefore the clock this countdown needs.

Take a card that goes up at real time 10.0, with the next frame arriving at 12.0 because of a long load. Under the present lines shownSeconds_ becomes about 0.333, the number left is the ceiling of 2.667, which is 3, and at normal speed the card stays until about 14.67. If I measure from 10.0 instead, the elapsed time is 2.0, the label shows 1, and the card ends on the first frame at or after 13.0.

The second problem is the opposite error. If the request comes from a component that updates earlier in the same frame, Update runs on the new card straight away and adds that frame's delta, although this time passed before the card existed. With a delta of 0.25 the card gets only 2.75 seconds. Storing the clock reading in ShowCard removes this, because the same frame then yields an elapsed time of 0.

The third problem is the label. If ShowCard runs after this component's Update, nothing writes "Seconds" until the next frame, and the card is rendered once with the template's own text. A reward handler that asks for another advert always hits this, because it runs at the very end of Update, after the label code. The -1 in shownWhole_ guarantees that the first number is written eventually, but not before the card is drawn. ShowCard should write the number itself, and it can set shownWhole_ to the value it wrote, so the next Update does not repeat it.

I considered keeping the sum and only skipping the first delta. That needs some record of the frame in which the card went up, and it still leaves the clamping in place. Raising maximumDeltaTime would affect every other user of the clock just to suit a demonstration card. One start time compared with one clock fixes both timing errors, and the pause behaviour is kept because realtimeSinceStartup ignores the time scale as well.

The class declaration stays as it is, so the start time goes into shownSeconds_, which now holds the moment the card was shown instead of the time since then. The name still reads acceptably that way, but the meaning changes, so a comment at the assignment has to say so. It is a float, and realtimeSinceStartup() also returns a float. After a full day of running, neighbouring float values are still less than a hundredth of a second apart, which is fine for a label that counts whole seconds.

With ShowCard writing two labels and Update writing one, the nested lookup of a child and its Text would appear three times, so I put it into a small file-local function. It keeps the present tolerance: a card without that child, or with a child that has no Text, is simply left alone. The rounding also moves into a function of its own, so that ShowCard and Update cannot disagree about the first number. ShowCard passes an elapsed time of 0 and gets 3. The check that keeps 0 off the label stays in Update, because only there can the time run out.

The order at the end of the advert does not change. The copies of rewarded_ and placement_ are still taken before the card is removed, and the reward is still paid afterwards. A frame that lasts longer than three seconds now ends the card at the next Update without showing 2 or 1, which is right when the real time has passed. The time is stamped from the frame's clock, so work done later in that same frame still counts towards the three seconds. The comment at the top of the file describes a countdown that ShowCard resets, so it needs new wording too.

Tests should pin down three cases with the virtual clock. After a show request and before any further tick, the "Seconds" label reads 3. After a single tick of 2 seconds it reads 1, and the card is gone after a little more than one further second. An advert requested from a reward handler also reads 3 at once. A run of ordinary short frames with the time scale at 0 should still end after about three seconds; a test that counts exact frames at that boundary should allow one frame for float rounding.

@@ -1,12 +1,15 @@
 /*
  * Runs one demonstration advert at a time as a card object. Awake attaches the component to the
- * adverts SDK, and a request to show an advert goes to ShowCard, which creates the card and resets
- * the countdown. Update counts it down, and EndCard removes the card before a reward is paid. The
- * reference to the card is also what marks an advert as showing.
+ * adverts SDK, and a request to show an advert goes to ShowCard, which creates the card, notes the
+ * real time at which it goes up and writes the first number. Update counts down from that time, and
+ * EndCard removes the card before a reward is paid. The reference to the card is also what marks an
+ * advert as showing.
  */
 #include "tour/host/demo_adverts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,23 @@
 namespace tour {
 
 ENGINE_REGISTER_COMPONENT(DemoAdverts);
+
+namespace {
+
+// The number a card shows once it has been up for `elapsed` seconds. Rounding up shows 2.98 seconds
+// left as 3 and 0.9 as 1; at the end of the countdown the result is 0 or less.
+int WholeSecondsLeft(float elapsed) {
+    return static_cast<int>(std::ceil(DemoAdverts::kCardSeconds - elapsed));
+}
+
+// Writes the text of the card's child of this name; a card without such a label is left as it is.
+void WriteLabel(const engine::GameObject& card, std::string_view name, std::string_view value) {
+    engine::Transform* label = card.transform()->Find(name);
+    if (!label) return;
+    if (auto* text = label->gameObject()->GetComponent<engine::Text>()) text->SetText(value);
+}
+
+}  // namespace
 
 DemoAdverts* DemoAdverts::Create() {
     engine::GameObject* host = engine::GameObject::Create("DemoAdverts");
@@ -54,28 +74,28 @@
     card_ = card;
     placement_.assign(placement);
     rewarded_ = rewarded;
-    shownSeconds_ = 0.0f;
-    // The countdown never writes -1, so the first whole second always reaches the label.
-    shownWhole_ = -1;
-    if (engine::Transform* label = card->transform()->Find("Placement"))
-        if (auto* text = label->gameObject()->GetComponent<engine::Text>())
-            text->SetText((rewarded ? "rewarded: " : "interstitial: ") + placement_);
+    // The real time at which the card goes up, not the time since then; Update measures from it.
+    shownSeconds_ = engine::Time::realtimeSinceStartup();
+    WriteLabel(*card, "Placement", (rewarded ? "rewarded: " : "interstitial: ") + placement_);
+    // The first number is written here, since the card may be drawn before the next Update.
+    shownWhole_ = WholeSecondsLeft(0.0f);
+    WriteLabel(*card, "Seconds", std::to_string(shownWhole_));
     return true;
 }
 
 void DemoAdverts::Update() {
     engine::GameObject* card = card_.get();
     if (!card) return;
-    // Real time: adverts show over a paused game.
-    shownSeconds_ += engine::Time::unscaledDeltaTime();
-    // Rounding up shows 2.98 seconds left as 3 and 0.9 as 1; 0 is not written.
-    const int left = static_cast<int>(std::ceil(kCardSeconds - shownSeconds_));
+    // Real time: adverts show over a paused game. The clock is read rather than frame times summed,
+    // because those are clamped and a slow frame would keep the card up for too long.
+    const float elapsed = engine::Time::realtimeSinceStartup() - shownSeconds_;
+    const int left = WholeSecondsLeft(elapsed);
+    // 0 is not written: the card goes away instead.
     if (left != shownWhole_ && left > 0) {
         shownWhole_ = left;
-        if (engine::Transform* label = card->transform()->Find("Seconds"))
-            if (auto* text = label->gameObject()->GetComponent<engine::Text>()) text->SetText(std::to_string(left));
+        WriteLabel(*card, "Seconds", std::to_string(left));
     }
-    if (shownSeconds_ < kCardSeconds) return;
+    if (elapsed < kCardSeconds) return;
     const bool rewarded = rewarded_;
     const std::string placement = placement_;
     // The card goes first, so a reward handler that asks for another advert is not refused; the
